`do_hyp_precise` gives no value for 2F1 at strongly negative x. Even a plain case such as a = b = 1, c = 2, x = -9999 fails because its series does not settle within the term cap. It should return a value far below zero as well, including where b - a is an integer or very close to one. Between 0.9 and 1, the two-part formulas should also hold the promised accuracy when their parts nearly cancel, because raising the precision does not shrink what their sums leave out today. Points that get a value now must keep getting one.

For x < 0, `gauss` applies Pfaff's transformation and sums a power series in w = x/(x - 1). That argument lies in (0, 1), but it approaches 1 as x falls, and the terms shrink roughly like w^m. The number of terms therefore grows in proportion to 1 - x, and at some point it passes `term_cap`. `series` then reports failure, the step in `do_hyp_precise` returns -1.0, and the caller gets false.

The example x = -9999, a = b = 1, c = 2 shows how early this happens. Here w = 0.9999 and the series is the sum of w^m/(m + 1). The stopping test asks for a term below 1e-24 of the sum, times 1 - ratio, which takes about 490,000 terms. At term 60,000 the factor w^m is still about 0.0025. More precision does not help, because this is slow convergence and not cancellation. Yet the value is simply ln(10000)/9999, about 9.2113e-4.

Raising `term_cap` is the obvious shortcut, but I reject it. The cost would grow linearly with -x, at several multiprecision operations per term, and any cap only moves the point of failure. What is needed is a representation that gets better as x falls.

The file already has the pieces for one. After Pfaff's transformation the function is 2F1(u0, u1; c; w) with w close to 1, which is the situation `linear_transformation` and `limiting_form` handle for 0.9 <= x < 1. Their variable is y = 1 - w, and here that equals 1/(1 - x). For the example y is 1e-4, so each term gains about four digits. Reusing these two formulas is better than adding a separate 1/x formula, which would need its own logarithmic case and its own loss estimate.

The obstacle is that `linear_transformation` takes a `hyp_decimals` and derives y from `d.x`, and `integer_difference` does the same before it calls `limiting_form`. I make both formulas take the three parameters as decimals and y as a `real`. `near_one` then picks between them, keeping Euler's transformation for a negative integer difference. y has to be a `real` because 1/(1 - x) is generally not a decimal with nine places.

The difference that decides between the formulas works out well. With a <= b the Pfaff parameters are a and c - b, so c - u0 - u1 is b - a, which is not negative. With a > b they are c - a and b, and the difference is a - b. It is computed in integer units of 1e-9, so the test for an integer stays exact. The example has difference 0 and goes to `limiting_form` with m = 0, where every bracket equals ln y. The sum becomes -ln y/(1 - y), and multiplying it by 1e-4 gives the expected 9.2113e-4. At 128 bits the loop stops at k = 10.

A second problem has to be solved at the same time, because the new route would inherit it. Both `series` and `limiting_form` stop at a fixed 1e-24 of their own sum. That is enough when one sum is the whole value. When two parts cancel, the neglected tails are measured against parts that may be far larger than the result, and `do_at_rising_precision` cannot repair that, since a higher precision leaves the threshold where it is.

The worst case is a difference 1e-9 away from an integer. The two parts in `linear_transformation` are then about 1e9 times the value, so tails of 1e-24 can amount to about 1e-15 of it, because nothing makes the two sums stop at matching terms. The target stated at the top is about 7e-21. The loss estimate counts only rounding, so such a value would be accepted. This already applies between 0.9 and 1, and there the final digits may change for the better.

I therefore pass the threshold in. The two-part formulas use 2^-bits, which falls as the precision rises and stays within the ulps the loss already counts. A lone power series keeps 1e-24, and this matters: tightening it everywhere would add many terms at w just under 0.9999 or 0.999 and could push sums that settle today over the cap. For y <= 0.1 the tighter threshold costs only some dozens of extra terms.

With the threshold in place, take x = -9999, a = 1, b = 1.000000001, c = 2. The two parts are near plus and minus 1e9 and their sum is about 9.21. The cancellation and the 1/gap factor together cost about 63 bits, so the first pass at 128 bits falls just short of the 67 bits to keep. The next pass runs at 143 bits with a threshold of 2^-143. Under the present lines this point fails in the same way as the first example.

While changing these signatures I also let `series` take its parameters as decimals instead of a `real` array beside a `long double` copy. The copy only served to find the index past the last negative factor, and integer arithmetic gives the same index: for c = -8.999999 it is 11 either way. The lower parameters 1 - s and 1 + s become exact decimals too. Because y is now rounded and raised to the power s, the loss estimates also count |s| or m further ulps for that power.

The new route starts at x = -9, where w is exactly 0.9 and y is 0.1, matching the switch the code makes for positive x. Above that the Pfaff series runs as before. At and below -9 the connection formula is tried first, and if it fails, the Pfaff series still gets its turn. The fallback keeps today's successes: very large parameters could make the two parts cancel beyond `precise_max_bits`, and parameters at a pole of the gamma function give a NaN loss or a zero value, both of which count as failure. The kernel tries the exact terminating sums beforehand, so such poles probably do not arrive from there.

Callers notice that some points that returned false now return true. Points at or below -9 that already had a value may come from the other formula, but within the same error target. `*value` is still written only on success, and 2F1 at x >= 1 still returns false at once, which the existing test at x = 1.5 relies on.

Tests should compare a = b = 1, c = 2 at -9999 with ln(10000)/9999, and a = 1, b = 2, c = 3 with -2(x + ln(1 - x))/x^2, which exercises m = 1 and the finite sum. A further case with b = 1.000000001 should lie next to the integer one. Two points either side of -9 should agree with an independent reference, and a point in [0.9, 1) with c - a - b at 1e-9 from an integer should pin the truncation.

@@ -11,18 +11,25 @@
 // exact as well), for x > 1. e^x and a power with a non-integer exponent
 // are taken at 256 bits (MPFR) before the one rounding.
 //
-// Other sums: the same series and transformations as the 80-bit routines,
-// at a working precision of P bits (MPFR through Boost.Multiprecision),
-// the typed decimals divided by 10^9 at that precision. A power series
-// stops once its term, times 1/(1 - |ratio|) for the tail, is within 1e-24
-// of its sum (and no factor of its ratio is still negative). Its rounding
-// is estimated as (terms + 4) ulps of its largest term; the transformation
-// to 1 - x adds its two terms' sizes over their sum and, for the rounding
-// of the parameters, 1/|c - a - b - m| (m the nearest integer); where
-// c - a - b is the integer m, its limiting form with logarithms (after
-// Euler's transformation when m < 0) counts its largest terms. P starts
-// at 128 and is raised to the bits lost plus 80 until that estimate is
-// within 2^-67 (about 7e-21) of the value; beyond precise_max_bits, or
+// Other sums: power series and transformations at a working precision of
+// P bits (MPFR through Boost.Multiprecision), the typed decimals divided by
+// 10^9 at that precision. A power series stops once its term, times
+// 1/(1 - |ratio|) for the tail, is within a threshold of its sum (and no
+// factor of its ratio is still negative): 1e-24 where the series is the
+// whole value, 2^-P where it is a part that another part may cancel. Its
+// rounding is estimated as (terms + 4) ulps of its largest term.
+//
+// 2F1 near 1 is taken by the transformation to 1 - x. It adds its two
+// terms' sizes over their sum and, for the rounding of the parameters,
+// 1/|c - a - b - m| (m the nearest integer); where c - a - b is the integer
+// m, its limiting form with logarithms (after Euler's transformation when
+// m < 0) counts its largest terms. 2F1 at x < 0 is Pfaff's transformation,
+// a 2F1 at w = x/(x - 1): its power series for x > -9; for x <= -9, where
+// w >= 0.9 and that series slows down as w nears 1, the transformation to
+// 1 - w = 1/(1 - x), and the power series only where that gives no value.
+//
+// P starts at 128 and is raised to the bits lost plus 80 until the estimate
+// is within 2^-67 (about 7e-21) of the value; beyond precise_max_bits, or
 // where a sum does not settle in 60,000 terms, there is no value.
 #include "hypergeometric_precise.h"
 
@@ -160,23 +167,30 @@
 
 double log2_of(const real &v) { return (double)boost::multiprecision::log2(v); }
 
-// sum_m (p_0)_m ... / ((q)_m m!) w^m with one or two upper parameters; pl,
-// ql: the parameters as long doubles, for the index past the last negative
-// factor.
-precise_sum series(const real *p, int n, const real &q, const real &w, const long double *pl, long double ql)
-{
-    long double most = ql;
+// Where a sum stops, relative to the sum: one that is the whole value, and
+// one that is a part of a value. What a part leaves out grows with the
+// cancellation between the parts just as its rounding does, so its
+// threshold has to fall as the precision rises.
+real whole_eps() { return real("1e-24"); }
+real part_eps(int bits) { return pow(real(2), real(-bits)); }
+
+// sum_m (p_0)_m ... / ((q)_m m!) w^m with one or two upper parameters, all
+// of them decimals, to the threshold eps.
+precise_sum series(const long long *p, int n, long long q, const real &w, const real &eps)
+{
+    // The index past the last negative factor.
+    long long most = q;
     for (int i = 0; i < n; i++)
-        if (!(pl[i] <= 0 && std::floor(pl[i]) == pl[i]))
-            most = std::min(most, pl[i]);
-    const int m_free = most < 0 ? (int)std::ceil(-most) + 2 : 0;
-    const real eps("1e-24");
+        if (!non_positive_integer(p[i]))
+            most = std::min(most, p[i]);
+    const int m_free = most < 0 ? (int)((scale - 1 - most) / scale) + 2 : 0;
+    const real p0 = decimal(p[0]), p1 = n > 1 ? decimal(p[1]) : real(0), lower = decimal(q);
     real s = 1, t = 1, largest = 1;
     for (int m = 1; m <= term_cap; m++) {
-        real r = (p[0] + (m - 1)) * w;
+        real r = (p0 + (m - 1)) * w;
         if (n > 1)
-            r *= p[1] + (m - 1);
-        r /= (q + (m - 1)) * m;
+            r *= p1 + (m - 1);
+        r /= (lower + (m - 1)) * m;
         t *= r;
         s += t;
         const real size = abs(t);
@@ -200,46 +214,41 @@
 
 precise_value confluent(const hyp_decimals &d)
 {
-    const real p[1] = {decimal(d.a)};
-    const long double pl[1] = {(long double)d.a / scale};
-    precise_sum s = series(p, 1, decimal(d.c), decimal(d.x), pl, (long double)d.c / scale);
+    precise_sum s = series(&d.a, 1, d.c, decimal(d.x), whole_eps());
     return {s.ok, s.sum, s.loss};
 }
 
 precise_value gauss_series(long long u0, long long u1, long long lower, const real &w, const real &prefactor)
 {
-    const real p[2] = {decimal(u0), decimal(u1)};
-    const long double pl[2] = {(long double)u0 / scale, (long double)u1 / scale};
-    precise_sum s = series(p, 2, decimal(lower), w, pl, (long double)lower / scale);
+    const long long p[2] = {u0, u1};
+    precise_sum s = series(p, 2, lower, w, whole_eps());
     return {s.ok, prefactor * s.sum, s.loss};
 }
 
-// DLMF 15.8.4, s = c - a - b not an integer, y = 1 - x:
+// DLMF 15.8.4, F(a, b; c; 1 - y) where s = c - a - b is not an integer:
 //   G(c) G(s) / (G(c-a) G(c-b)) F(a, b; 1 - s; y)
 //   + y^s G(c) G(-s) / (G(a) G(b)) F(c-a, c-b; 1 + s; y);
 // a, b, c - a, c - b are not 0 or negative integers here (those sums end).
-precise_value linear_transformation(const hyp_decimals &d)
-{
-    const long long s = d.c - d.a - d.b;
-    const real a = decimal(d.a), b = decimal(d.b), c = decimal(d.c), ca = decimal(d.c - d.a),
-               cb = decimal(d.c - d.b), rs = decimal(s), y = decimal(scale - d.x);
-    const real gc = gamma_of(c);
-    const real p1[2] = {a, b}, p2[2] = {ca, cb};
-    const long double l1[2] = {(long double)d.a / scale, (long double)d.b / scale};
-    const long double l2[2] = {(long double)(d.c - d.a) / scale, (long double)(d.c - d.b) / scale};
-    precise_sum f1 = series(p1, 2, 1 - rs, y, l1, 1 - (long double)s / scale);
-    precise_sum f2 = series(p2, 2, 1 + rs, y, l2, 1 + (long double)s / scale);
+precise_value linear_transformation(long long sa, long long sb, long long sc, const real &y, const real &eps)
+{
+    const long long s = sc - sa - sb;
+    const long long p1[2] = {sa, sb}, p2[2] = {sc - sa, sc - sb};
+    precise_sum f1 = series(p1, 2, scale - s, y, eps);
+    precise_sum f2 = series(p2, 2, scale + s, y, eps);
     if (!f1.ok || !f2.ok)
         return {false, 0, 0};
+    const real a = decimal(sa), b = decimal(sb), ca = decimal(sc - sa), cb = decimal(sc - sb), rs = decimal(s);
+    const real gc = gamma_of(decimal(sc));
     const real t1 = gc * gamma_of(rs) / (gamma_of(ca) * gamma_of(cb)) * f1.sum;
     const real t2 = pow(y, rs) * gc * gamma_of(-rs) / (gamma_of(a) * gamma_of(b)) * f2.sum;
     const real sum = t1 + t2;
     if (sum == 0)
         return {false, 0, 0};
     // Each term's rounding (its series' loss, a few ulps for the gamma
-    // values and the power) over the sum; the parameters' rounding moves
-    // each term by about 1/|s - m| of it.
-    const real e1 = abs(t1) * (pow(real(2), f1.loss) + 16), e2 = abs(t2) * (pow(real(2), f2.loss) + 16);
+    // values, |s| more for the rounding of y in its power) over the sum; the
+    // parameters' rounding moves each term by about 1/|s - m| of it.
+    const real e1 = abs(t1) * (pow(real(2), f1.loss) + 16);
+    const real e2 = abs(t2) * (pow(real(2), f2.loss) + 16 + abs(rs));
     const long long gap = std::llabs(s - (s >= 0 ? (s + scale / 2) / scale : (s - scale / 2) / scale) * scale);
     const double loss = log2_of((e1 + e2) / abs(sum)) + std::log2(1 + (double)scale / (double)std::max(gap, 1LL));
     return {true, sum, loss};
@@ -255,12 +264,12 @@
 // 1/Gamma of a decimal, exactly 0 at the poles.
 real rgamma_of(long long v) { return non_positive_integer(v) ? real(0) : 1 / gamma_of(decimal(v)); }
 
-// DLMF 15.8.10, c = a + b + m with an integer m >= 0, y = 1 - x:
+// DLMF 15.8.10, F(a, b; c; 1 - y) where c = a + b + m, m >= 0 an integer:
 //   G(m) G(c) / (G(a+m) G(b+m)) sum_(k<m) (a)_k (b)_k / (k! (1-m)_k) y^k
 //   - (-y)^m G(c) / (G(a) G(b)) sum_k (a+m)_k (b+m)_k / (k! (k+m)!) y^k
 //     [ln y - psi(k+1) - psi(k+m+1) + psi(a+k+m) + psi(b+k+m)];
 // a and b are not 0 or negative integers here (those sums end).
-precise_value limiting_form(long long sa, long long sb, long long sc, const real &y)
+precise_value limiting_form(long long sa, long long sb, long long sc, const real &y, const real &eps)
 {
     const long long m = (sc - sa - sb) / scale;
     const real a = decimal(sa), b = decimal(sb), gc = gamma_of(decimal(sc));
@@ -285,7 +294,6 @@
     real coef = 1;
     for (long long k = 1; k <= m; k++)
         coef /= k;
-    const real eps("1e-24");
     real sum = 0, largest = 0;
     int k = 0;
     for (;; k++) {
@@ -309,55 +317,95 @@
     if (value == 0)
         return {false, 0, 0};
     const double loss =
-        log2_of(((finite_largest * (2 * m + 16) + largest * (k + 16)) / abs(value)));
+        log2_of(((finite_largest * (2 * m + 16) + largest * (k + m + 16)) / abs(value)));
     return {true, value, loss};
 }
 
-// 2F1 at 0.9 <= x < 1 where c - a - b = m is an integer: 15.8.10, after
-// Euler's transformation (1 - x)^m 2F1(c - a, c - b; c; x) when m < 0.
-precise_value integer_difference(const hyp_decimals &d)
-{
-    const real y = decimal(scale - d.x);
-    const long long s = d.c - d.a - d.b;
+// 2F1(a, b; c; 1 - y) for 0 < y <= 0.1: 15.8.4, or where c - a - b = m is
+// an integer 15.8.10, after Euler's transformation
+// y^m 2F1(c - a, c - b; c; 1 - y) when m < 0.
+precise_value near_one(long long sa, long long sb, long long sc, const real &y, int bits)
+{
+    const real eps = part_eps(bits);
+    const long long s = sc - sa - sb;
+    if (!is_integer(s))
+        return linear_transformation(sa, sb, sc, y, eps);
     if (s >= 0)
-        return limiting_form(d.a, d.b, d.c, y);
-    precise_value v = limiting_form(d.c - d.a, d.c - d.b, d.c, y);
+        return limiting_form(sa, sb, sc, y, eps);
+    precise_value v = limiting_form(sc - sa, sc - sb, sc, y, eps);
     v.value *= pow(y, decimal(s));
     return v;
 }
 
-precise_value gauss(const hyp_decimals &d)
+// Pfaff's transformation for x < 0: (1 - x)^-power 2F1(u0, u1; c; w), where
+// w = x/(x - 1) lies in (0, 1). The terms of its power series fall as
+// m^(a-b-1) w^m for a <= b, as m^(b-a-1) w^m else; c - u0 - u1 is |a - b|.
+struct pfaff_form {
+    long long u0, u1, power;
+};
+
+pfaff_form pfaff_of(const hyp_decimals &d)
+{
+    if (d.a <= d.b)
+        return {d.a, d.c - d.b, d.a};
+    return {d.c - d.a, d.b, d.b};
+}
+
+// From here down w >= 0.9, that is 1 - w = 1/(1 - x) <= 0.1.
+const long long far_below = -9 * scale;
+
+// 2F1 at x <= far_below: Pfaff's form by the transformation to 1 - w, whose
+// sums need the fewer terms the larger -x is.
+precise_value gauss_far_below(const hyp_decimals &d, int bits)
+{
+    const pfaff_form f = pfaff_of(d);
+    const real one_minus = decimal(scale - d.x);
+    precise_value v = near_one(f.u0, f.u1, d.c, 1 / one_minus, bits);
+    v.value *= pow(one_minus, -decimal(f.power));
+    return v;
+}
+
+precise_value gauss(const hyp_decimals &d, int bits)
 {
     if (d.x < 0) {
-        // Pfaff's transformation: w = x/(x - 1) lies in (0, 1), its terms
-        // fall as m^(a-b-1) w^m for the first form, m^(b-a-1) for the second.
-        const real x = decimal(d.x), w = x / (x - 1), one_minus = 1 - x;
-        if (d.a <= d.b)
-            return gauss_series(d.a, d.c - d.b, d.c, w, pow(one_minus, -decimal(d.a)));
-        return gauss_series(d.c - d.a, d.b, d.c, w, pow(one_minus, -decimal(d.b)));
+        const pfaff_form f = pfaff_of(d);
+        const real x = decimal(d.x);
+        return gauss_series(f.u0, f.u1, d.c, x / (x - 1), pow(1 - x, -decimal(f.power)));
     }
     if (d.x < 9 * scale / 10)
         return gauss_series(d.a, d.b, d.c, decimal(d.x), real(1));
-    if (is_integer(d.c - d.a - d.b))
-        return integer_difference(d);
-    return linear_transformation(d);
-}
-
-}  // namespace
-
-bool do_hyp_precise(const hyp_decimals &d, int gauss_type, long double *value)
-{
-    if (gauss_type && d.x >= scale)
-        return false;
+    return near_one(d.a, d.b, d.c, decimal(scale - d.x), bits);
+}
+
+// Runs one way of computing the value, way(bits), at rising precision;
+// *value is set only where it settles.
+template <class Way>
+bool settle(Way way, long double *value)
+{
     long double sum = 0;
-    const bool ok = do_at_rising_precision(precise_max_bits, [&](int) {
-        const precise_value v = gauss_type ? gauss(d) : confluent(d);
+    const bool ok = do_at_rising_precision(precise_max_bits, [&](int bits) {
+        const precise_value v = way(bits);
         if (!v.ok || v.value == 0)
             return -1.0;
-        sum = v.value.convert_to<long double>();
+        sum = v.value.template convert_to<long double>();
         return v.loss;
     });
     if (ok)
         *value = sum;
     return ok;
 }
+
+}  // namespace
+
+bool do_hyp_precise(const hyp_decimals &d, int gauss_type, long double *value)
+{
+    if (!gauss_type)
+        return settle([&](int) { return confluent(d); }, value);
+    if (d.x >= scale)
+        return false;
+    // Where the two parts cancel beyond precise_max_bits, the power series
+    // of Pfaff's form may still settle.
+    if (d.x <= far_below && settle([&](int bits) { return gauss_far_below(d, bits); }, value))
+        return true;
+    return settle([&](int bits) { return gauss(d, bits); }, value);
+}
